The progress block tests on the profile screen cover one case: profile 1, named "Ada", at level 7. A block that always showed the first profile, or a name placed by an offset that happens to suit three letters, would still pass at both screen sizes. Please have the tests check the block with each of the six profiles as the current one, each with its own name and level, and with names from one character up to the longest a player may type. The placement, centring and colour checks made for "Ada" should apply to these cases too.

The comment at the top of the test file promises that the current profile's name stands one line under its level and is centred with it. The fixture backs that promise with a single case. SetUp makes profile 1 the current one, names it "Ada" and gives it level 7, and the placement test then looks for exactly the texts "Ada" and "text 24 7 / 30". The word "current" and the word "centred" are therefore each checked with only one value.

The first weakness concerns which profile is shown. If the block read index 1 instead of world.currentProfile, the present checks could not tell, because the two are the same number here. The screen's purpose is to choose among six profiles, so showing the wrong one's progress is the mistake a player would notice first. It is also easy to make when the drawing code is reworked.

The second weakness concerns the name's width. The test's Centre helper adds half the text's width to its x, and the recording engine measures 8 pixels per character. "Ada" is 24 pixels wide, so its centre is x + 12. Code that drew every name 12 pixels left of the block's middle would pass without measuring anything. A 14-character name is 112 pixels wide and needs an offset of 56, so the same code would put its centre 44 pixels too far right, well outside the tolerance of 1.

I want the existing checks to run on more inputs rather than write a second, thinner set. The cleanest way is to move the body of the placement test into a fixture helper, ExpectProgress, which takes the name and the level and builds the level text from the number. It keeps the conditions as they are: the title is two lines above the level, the name is one line below it, the centres agree within 1, the name is white, and the black shadow is one pixel right and down. The "Ada" test then calls it with L"Ada" and 7, so that case is checked as strictly as before.

One detail needs care in the move. The spacing check is exact at width 1280 and allows a difference of 1 otherwise, and today it takes the width from the test's loop variable. The helper can ask cSettings for the width instead, since the test has just set it through SetResolution. That avoids an extra parameter that a caller could pass wrongly. The ASSERT_TRUE on the found draws also has to sit inside the helper. It returns from the helper before any null pointer is used, and the calling loop goes on to the next case, which is useful because every failing case is then reported.

For the choice of profile, I give all six a name and a level of their own: "Player 1" to "Player 6", at levels 8 to 13. With profile 4 current, the helper looks for "Player 4" and "text 24 11 / 30". If the block always used profile 1, it would draw "text 24 8 / 30", the search for level 11 would find nothing, and the assertion would fail. Under the present test the same fault yields "Ada" and level 7, and everything passes. The levels also cross from one digit to two, so the level text itself changes width while still having to be centred under the title.

The name needs a little more thought, because the screen also writes each profile's name in its own slot. The Last helper returns the last draw of a text, and the existing check already relies on the block's copy being the later one. If the block showed a wrong name, the last draw of the expected name would be the one in the slot, and the position checks against the level would very probably reject it. So the helper needs no separate rule about which draw it looks at.

For the name's length, I keep profile 1 current and go through every length from 1 to kProfileNameLength, which StartScreen declares as the longest name and which is 14. Going through all the lengths is cheap with the recording engine and covers odd and even character counts. I stop at 14 on purpose: a longer name is neither typed nor read from a file, so a test beyond the limit would invent a requirement. The longest case should fit, since the level text "text 24 7 / 30" is itself 14 characters long and is already checked as centred with the title.

I considered making these parameterised gtest cases, with size, profile and name as parameters. The fixture derives from HudTest and the existing test simply loops over the two sizes with SCOPED_TRACE, so loops with a trace for the size, the profile or the length fit the file better and still name the failing case. I also considered adding a second hand-picked profile and one long name to the "Ada" test. That would close part of the gap, but it would leave four profiles and most lengths to chance.

There is one small naming matter. The number of profiles is declared as world::kProfiles, while the fixture has a member called world. Qualified lookup should pick the namespace, but a reader may stumble over both meanings in one function. I therefore give the count a local name at file scope, ahead of the fixture, and include world/world_sizes.h directly because the test now uses it.

Nothing in the program has to change, and the new cases expect only what the comment and the present checks already state, applied to other inputs. The comment at the top should say that it holds for any of the six profiles and any length of name. SetUp can use the same small helper that gives a profile its name and level, so that a profile is prepared in one way throughout. I still have to run the suite to confirm that the block behaves the same for profiles 2 to 6, which I expect since the screen is described as showing the current one.

@@ -1,13 +1,18 @@
 // The profile screen's progress block and its button labels, at both sizes:
-// the current profile's name one line under its level, centred with it; every
+// the current profile's name one line under its level, centred with it,
+// whichever of the six profiles that is and however long its name; every
 // button's label in the one colour of the screen's buttons, white under the
 // mouse, as on the new-game warning.
 #include <gtest/gtest.h>
 
 #include "frontend/start_screen.h"
 #include "scene/hud_fixture.h"
+#include "world/world_sizes.h"
 
 namespace {
+
+// Named here because the fixture's member `world` reads like the namespace.
+constexpr int kProfiles = world::kProfiles;
 
 class ProfileScreen : public Scene::StartScreen {
 public:
@@ -23,9 +28,14 @@
             { "helper_rahmen.png", "helper_balken.png", "menu_profile.png", "user_active.png", "user_passive.png",
                 "user_over.png", "button_short_off.png", "button_short_over.png" });
         world.fullScreen = world.profilesOpen = world.currentProfile = 1;
-        world.profileNames[1] = L"Ada";
-        world.profileLastLevel[1] = 7;
+        SetProfile(1, L"Ada", 7);
         screen.LoadPage(L"data/gui/interface/menu/menu_start");
+    }
+    // Gives profile k its name and the level its progress shows.
+    void SetProfile(int k, const std::wstring& name, int level)
+    {
+        world.profileNames[k] = name;
+        world.profileLastLevel[k] = level;
     }
     void Frame(int x, int y)
     {
@@ -45,6 +55,24 @@
         return { nullptr, nullptr };
     }
     int Centre(const test::GfxDraw* d) const { return d->x + static_cast<int>(d->text.size()) * gfx.charWidth / 2; }
+    // The frame's progress block shows this name and level: title, level and
+    // name centred with each other, the name white over a black shadow.
+    void ExpectProgress(const std::wstring& name, int level) const
+    {
+        const auto [title, titleShadow] = Last(L"text 56");
+        const auto [reached, reachedShadow] = Last(L"text 24 " + std::to_wstring(level) + L" / 30");
+        const auto [under, shadow] = Last(name);
+        ASSERT_TRUE(title && reached && under && shadow);
+        // The title two lines above the level, the name one line below it.
+        EXPECT_NEAR(2 * (under->y - reached->y), reached->y - title->y,
+            cSettings::Instance().GetWidth() == 1280 ? 0 : 1);
+        EXPECT_NEAR(Centre(under), Centre(reached), 1);
+        EXPECT_NEAR(Centre(reached), Centre(title), 1);
+        EXPECT_EQ(under->color, 0xFFFFFFFFu);
+        EXPECT_EQ(shadow->text, name);
+        EXPECT_EQ(shadow->color, 0xFF000000u);
+        EXPECT_EQ(std::pair(shadow->x, shadow->y), std::pair(under->x + 1, under->y + 1));
+    }
 
     ProfileScreen screen;
 };
@@ -55,18 +83,38 @@
         SCOPED_TRACE(width);
         cSettings::Instance().SetResolution(width, height);
         Frame(0, 0);
-        const auto [title, titleShadow] = Last(L"text 56");
-        const auto [level, levelShadow] = Last(L"text 24 7 / 30");
-        const auto [name, shadow] = Last(L"Ada");
-        ASSERT_TRUE(title && level && name && shadow);
-        // The title two lines above the level, the name one line below it.
-        EXPECT_NEAR(2 * (name->y - level->y), level->y - title->y, width == 1280 ? 0 : 1);
-        EXPECT_NEAR(Centre(name), Centre(level), 1);
-        EXPECT_NEAR(Centre(level), Centre(title), 1);
-        EXPECT_EQ(name->color, 0xFFFFFFFFu);
-        EXPECT_EQ(shadow->text, L"Ada");
-        EXPECT_EQ(shadow->color, 0xFF000000u);
-        EXPECT_EQ(std::pair(shadow->x, shadow->y), std::pair(name->x + 1, name->y + 1));
+        ExpectProgress(L"Ada", 7);
+    }
+}
+
+TEST_F(ProfileProgressTest, TheProgressIsThatOfWhicheverProfileIsCurrent)
+{
+    for (int k = 1; k <= kProfiles; ++k)
+        SetProfile(k, L"Player " + std::to_wstring(k), 7 + k);
+    for (const auto& [width, height] : { std::pair { 1280, 1024 }, std::pair { 1024, 768 } }) {
+        SCOPED_TRACE(width);
+        cSettings::Instance().SetResolution(width, height);
+        for (int k = 1; k <= kProfiles; ++k) {
+            SCOPED_TRACE(k);
+            world.currentProfile = k;
+            Frame(0, 0);
+            ExpectProgress(L"Player " + std::to_wstring(k), 7 + k);
+        }
+    }
+}
+
+TEST_F(ProfileProgressTest, ANameOfAnyLengthStandsCentredUnderTheLevel)
+{
+    for (const auto& [width, height] : { std::pair { 1280, 1024 }, std::pair { 1024, 768 } }) {
+        SCOPED_TRACE(width);
+        cSettings::Instance().SetResolution(width, height);
+        for (int length = 1; length <= ProfileScreen::kProfileNameLength; ++length) {
+            SCOPED_TRACE(length);
+            const std::wstring name(static_cast<std::size_t>(length), L'W');
+            SetProfile(1, name, 7);
+            Frame(0, 0);
+            ExpectProgress(name, 7);
+        }
     }
 }
 
